The JSON and CSV dumps always carry every declared field of every exported node, which makes an export unwieldy when someone only wants a few columns or wants to drop a few noisy ones. Let users choose the fields through an environment variable, DRAVEL_DUMP_FIELDS. It holds field names separated by semicolons; a leading minus leaves a field out. If it names no field that a node kind can export, that kind keeps its fields except the ones left out. Slot numbers always stay, fields keep declaration order, and without the variable the output is unchanged.

The export has no notion of a field selection today. `NodeObject`, `AppendCsvRow` and the header loop in `Csv` each walk the full declaration list, from index 0 to `fields->size()`. Whatever the layout declares ends up in the output, so someone who wants just a name and an id has to strip the rest with another tool.

The public interface takes a node kind and, optionally, a list of slots. The dump command and the list export both go through these calls, and a field import reads the CSV back. I want the choice to work for both exports without changing any signature, so an environment variable is the natural input. The price is that it applies to the whole process, including an export started from the editor, so the comment at the top has to say so.

I considered using the `masked` flag of `FieldDesc`, which hides a field from the channel list. That would change the output for everybody and would tie the export to a display decision. An explicit choice that is absent by default leaves existing consumers alone.

The three loops must agree on the fields. If the header skips a column and the row does not, every later cell sits under the wrong name. I therefore want a single function, `ExportedFields`, that returns declaration indexes, and all three loops iterate over its result. The indexes remain declaration indexes, so they can still be passed to `GetNodeData` with `DeclarationOrder`, and no renumbering is involved.

I split the variable at semicolons rather than commas. The exporter already has to quote cells that contain a comma, so a comma in a display name is conceivable, whereas a semicolon is probably rarer there. A field whose name does contain a semicolon cannot be listed, and one whose name begins with a minus cannot be asked for. I accept both limits, because an escaping scheme would be more machinery than this option deserves.

Blanks around an entry are ignored, and I trim the declared name in the same way before comparing, so that a padded display name can still be matched. Otherwise the match is exact, including case. An empty entry, such as the one after a trailing semicolon, and a lone minus name no field and are skipped.

Leaving fields out and asking for fields can be combined, so the precedence has to be clear: an omitted field never comes back. With `Name;-Name`, `Name` is omitted, no wanted field remains, and the kind is exported with everything except `Name`.

The fallback for a kind without a wanted field matters mostly for JSON, which holds satellites, transponders and programs in one document. If someone asks for a field that only programs have, strict filtering would reduce each satellite and transponder to an empty `fields` object. Keeping those kinds whole, apart from omitted fields, preserves the context of the programs. It also means that a misspelt name gives a full export instead of an almost empty one.

The opposite case deserves a thought as well. A name that several kinds share, for instance `Name`, narrows all of them. This follows from matching by name alone. I do not add a kind prefix, since the CSV holds a single kind anyway, and a JSON user can list the additional satellite or transponder fields that should stay.

Take a program layout that declares `Name`, `Service ID` and `PIDs`, and a program in slot 4 with the name `News`, the service id 100 and the array elements 1 and 2. Today the CSV header is `slot,Name,Service ID,PIDs` and the row is `4,News,100,1;2`. With `DRAVEL_DUMP_FIELDS` set to `Name`, `ExportedFields` returns index 0 alone, so the header becomes `slot,Name` and the row `4,News`. With `-PIDs` it returns 0 and 1, which gives `slot,Name,Service ID` and `4,News,100`.

Repeated names need no special rule. If a layout declares `Name` twice and the user asks for it, both indexes are selected. The JSON object still keeps the first field of that name, and the CSV still gets two columns. The comment in `Csv` that promises a column for every declared name does become false, so I reword it to speak of exported fields.

A missing declaration list is handled by the `fields &&` part of the loop conditions today. `ExportedFields` takes over that check and returns an empty vector for a null pointer, so the loop bodies never dereference it. Without the variable it returns all indexes in ascending order, which is exactly the sequence that the present loops visit.

Cost is the weak spot. `NodeObject` and `AppendCsvRow` handle one node each and have fixed signatures, so the variable is read again for every node. When nothing is chosen, I fill the indexes with `std::iota` before any name is converted, which leaves one environment lookup and small allocations per node. With a choice set, the names are compared for each node as well, but a field that is not selected is no longer read from its record. A value stored once per process would be cheaper, but it would ignore a variable that changes later, and tests in one process could not try several values.

A test should set the variable with `qputenv` and clear it afterwards. It should pin down the unset output, a wanted field, an omitted field, the precedence of omission, and a list of unknown names that yields the full export. It should also check that the header and each row have the same number of columns, and that a JSON export narrowed to a program field keeps the other kinds whole. How the field import and the reference list treat a file with absent fields still has to be checked, because a narrowed export probably reaches them sooner or later.

@@ -1,4 +1,6 @@
 // Reads every field through GetNodeData so that the export shows exactly what the editor sees.
+// The environment variable DRAVEL_DUMP_FIELDS narrows the exported fields, for the JSON and the
+// CSV alike and in the whole process; see kFieldsVariable.
 #include "database/DatabaseDump.h"
 
 #include "database/CChannelDb.h"
@@ -7,6 +9,10 @@
 
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <numeric>
 
 namespace {
 
@@ -18,6 +24,68 @@
     if (field.kind != FieldKind::IntArray || field.bitWidth <= 0)
         return 0;
     return field.sizeBits / field.bitWidth;
+}
+
+// Lists the fields to export as names separated by ';'. A plain name asks for that field, and a
+// name after a '-' leaves that field out. Unset or blank, it restricts nothing.
+constexpr char kFieldsVariable[] = "DRAVEL_DUMP_FIELDS";
+
+// The names in kFieldsVariable, sorted by what they ask for.
+struct FieldChoice
+{
+    QSet<QString> wanted;
+    QSet<QString> omitted;
+};
+
+FieldChoice ReadFieldChoice()
+{
+    FieldChoice choice;
+    const QStringList entries = qEnvironmentVariable(kFieldsVariable).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        // Blanks around a name do not count: "Name; - PIDs" wants Name and omits PIDs.
+        QString name = entry.trimmed();
+        const bool omit = name.startsWith(QLatin1Char('-'));
+        if (omit)
+            name = name.mid(1).trimmed();
+        // A trailing ';' or a lone '-' names no field.
+        if (name.isEmpty())
+            continue;
+        if (omit)
+            choice.omitted.insert(name);
+        else
+            choice.wanted.insert(name);
+    }
+    return choice;
+}
+
+// The declaration indexes of the fields to export, ascending; none without a field list. The
+// CSV header and the rows both use it, so their columns always match.
+std::vector<size_t> ExportedFields(const std::vector<FieldDesc> *fields)
+{
+    std::vector<size_t> allowed;
+    if (!fields)
+        return allowed;
+    const FieldChoice choice = ReadFieldChoice();
+    if (choice.wanted.isEmpty() && choice.omitted.isEmpty()) {
+        // The usual case, asked for every node: no name has to be converted or compared.
+        allowed.resize(fields->size());
+        std::iota(allowed.begin(), allowed.end(), size_t(0));
+        return allowed;
+    }
+    std::vector<size_t> wanted;
+    for (size_t i = 0; i < fields->size(); ++i) {
+        // Trimmed like the entries of the variable, so that a padded name can be matched.
+        const QString name = QString::fromStdString((*fields)[i].name).trimmed();
+        // An omitted field stays out even when it is also asked for.
+        if (choice.omitted.contains(name))
+            continue;
+        allowed.push_back(i);
+        if (choice.wanted.contains(name))
+            wanted.push_back(i);
+    }
+    // A kind without any wanted field keeps the rest of its fields: asking for a program field
+    // does not empty the satellites and transponders of a JSON export.
+    return wanted.empty() ? allowed : wanted;
 }
 
 QString FieldText(const CChannelDb &db, NodeKind kind, int slot, int index, int element, bool &ok)
@@ -78,7 +146,7 @@
     // field.
     const std::vector<FieldDesc> *fields = m_db.Layouts().Declarations(kind);
     QJsonObject values;
-    for (size_t i = 0; fields && i < fields->size(); ++i) {
+    for (const size_t i : ExportedFields(fields)) {
         const FieldDesc &field = (*fields)[i];
         const QString name = QString::fromStdString(field.name);
         // A name that appears twice is found by name as its first field only.
@@ -161,7 +229,8 @@
     // The slot number leads the row, matching the "slot" header cell that Csv writes first.
     out += QByteArray::number(slot);
     std::string text;
-    for (size_t i = 0; fields && i < fields->size(); ++i) {
+    // The same fields in the same order as the header cells that Csv writes.
+    for (const size_t i : ExportedFields(fields)) {
         const FieldDesc &field = (*fields)[i];
         out += ',';
         if (field.kind == FieldKind::IntArray) {
@@ -192,10 +261,10 @@
 {
     const std::vector<FieldDesc> *fields = m_db.Layouts().Declarations(kind);
     QByteArray out = "slot";
-    for (size_t i = 0; fields && i < fields->size(); ++i) {
+    for (const size_t i : ExportedFields(fields)) {
         out += ',';
-        // Every declared name gets a column, duplicates included, unlike the JSON object, which
-        // keeps only the first.
+        // Every exported field gets a column, repeated names included, unlike the JSON object,
+        // which keeps only the first field of a name.
         AppendCell(out, (*fields)[i].name);
     }
     out += "\r\n";
